The order of the five control-area buttons in the menu-bar item is written out three times: where they are placed, where they are nested, and where they are awakened. A button added to one list and missed in another compiles quietly and comes out half set up. That the row fits inside the control area is stated only in a comment. We want that order stated in one place, and a button row too wide for the area to fail the build. Frames, nesting order and awakening order must stay exactly as they are today.

Today `make()` creates the five buttons through five `nibButton` calls, and each call takes its frame from the `next` lambda. It then names the same five members again in an `std::initializer_list` to nest them in `controlArea`. `awake()` names them a third time, after `logoBtn`, to call `awakeFromNib()` on each. The three lists agree at present, but nothing makes them agree.

The consequence of a mismatch is easy to miss. If someone adds a button to the first two lists and forgets `awake()`, the button has a frame and is on screen, but it never awakes. A `PolymButton` made this way gets its set-up in `awakeFromNib()`, and that is also when the object behind `nib` is called back. The result is a visible button that is only partly working, and the compiler has nothing to say about it.

The geometry has a similar weakness. The row starts at a literal 204, which silently depends on the lyric's literal width of 200, and the claim that the last button ends at 312 within 318 lives in a comment. Suppose a sixth button is added: `next` gives it x = 314, so it ends at 334, which is 16 points past the area's right edge. The present lines accept that. With the row's end computed from the number of buttons, the same addition gives 204 + 6 * 22 - 2 = 334, the comparison with 318 fails, and so does the build.

I want the list to be the single source for both problems. The members do not share one type: `playBtn` and `likeBtn` hold a `PolymCheckBox`, the other three a `PolymButton`. An array of `PolymButton*` would therefore serve `awake()`, but it could not create the right class and store it in the right member. A constexpr `std::tuple` of pointers to members keeps each exact type, and `std::tuple_size_v` gives the count for the width check. Keeping the three lists and adding only an assertion would be smaller, but the count would then be one more number to maintain by hand.

A small template, `eachRowButton`, applies a visitor to each member in the tuple's order. It takes the layout as a deduced type, because `make()` has to assign to the members while `awake()` is const and only reads them. In `make()` the visitor derives the class from the `element_type` of the `shared_ptr`, so the check boxes are still created as check boxes. The comma fold evaluates from left to right, which matters because the visitor advances `x` as it goes.

For the current five buttons the outcome is identical. `kRowX` is 200 + 4 = 204 and the step is `kButton + kButtonGap` = 22, so the x values are again 204, 226, 248, 270 and 292, and the row ends at 312. Creation and nesting now happen in the same visit, so the lyric has to be added to `controlArea` before the row starts; otherwise it would end up above the buttons instead of below them. A button is now nested before the next one is created, but the finished list of subviews is the same.

The logo stays outside the tuple. It is nested in `layout.view` and not in `controlArea`, and its frame does not belong to the row. `awake()` therefore calls it explicitly first and then visits the row, which keeps the present order. The status bar controller calls `outlets_.awake()` and needs no change. A default-constructed layout is still not allowed there, so the comment about null pointers remains true.

A test should pin down the subviews of `controlArea` as the lyric followed by previous, play, next, like and delete, with the five x values above. A second one can pass an object that overrides `zqAwakeFromNibCallback` and check that the logo reports first and the row follows from left to right. The width rule needs no runtime test, because `static_assert` checks it in every build.

@@ -10,7 +10,8 @@
 #include "platform/view/View.h"
 #include "shell/statusbar/StatusBarLogoButton.h"
 
-#include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +20,18 @@
 constexpr double kButtonY = (StatusBarLayout::kHeight - kButton) / 2;
 // The logo sits in the middle of the simple mode's width.
 constexpr double kLogoX = (StatusBarLayout::kSimpleWidth - StatusBarLayout::kHeight) / 2;
+constexpr double kLyricWidth = 200;
+constexpr double kLyricGap = 4;
+constexpr double kButtonGap = 2;
+
+// The control area's buttons from left to right, which is also their order as subviews and in
+// awake(). A button added here is made, placed, nested and awakened with the others.
+constexpr std::tuple kRow{&StatusBarLayout::preBtn, &StatusBarLayout::playBtn, &StatusBarLayout::nextBtn,
+                          &StatusBarLayout::likeBtn, &StatusBarLayout::deleteBtn};
+constexpr double kRowX = kLyricWidth + kLyricGap;
+constexpr double kRowEnd = kRowX + std::tuple_size_v<decltype(kRow)> * (kButton + kButtonGap) - kButtonGap;
+static_assert(kRowEnd <= StatusBarLayout::kFullWidth - StatusBarLayout::kSimpleWidth,
+              "the buttons must fit in the control area");
 
 template <class Button>
 std::shared_ptr<Button> nibButton(const plat::Rect& frame, const std::shared_ptr<ZQNSObjectNibInterface>& nib) {
@@ -27,6 +40,12 @@
     // Set before awake() runs, because the button calls this target back when it awakes.
     button->zqNibInterface = nib;
     return button;
+}
+
+// Calls `visit` with each pointer of kRow in `layout`, in order.
+template <class Layout, class Visit>
+void eachRowButton(Layout& layout, const Visit& visit) {
+    std::apply([&](auto... member) { (visit(layout.*member), ...); }, kRow);
 }
 
 }  // namespace
@@ -38,26 +57,15 @@
     // Begins where the simple width ends, at x 37, and is 355 - 37 = 318 wide. The frames of the
     // lyric and the buttons count from this view's own left edge.
     layout.controlArea = std::make_shared<plat::View>(plat::Rect{kSimpleWidth, 0, kFullWidth - kSimpleWidth, kHeight});
-    layout.lyricV = LyricView::create({0, 0, 200, kHeight}, context);
-    double x = 204;
-    // Each call moves x on by 22, so the order of the calls below is the order on screen: 204,
-    // 226, 248, 270 and 292. The last button ends at 312, within the area's 318.
-    const auto next = [&x] {
-        const plat::Rect frame{x, kButtonY, kButton, kButton};
-        x += kButton + 2;
-        return frame;
-    };
-    layout.preBtn = nibButton<PolymButton>(next(), nib);
-    layout.playBtn = nibButton<PolymCheckBox>(next(), nib);
-    layout.nextBtn = nibButton<PolymButton>(next(), nib);
-    layout.likeBtn = nibButton<PolymCheckBox>(next(), nib);
-    layout.deleteBtn = nibButton<PolymButton>(next(), nib);
-
+    layout.lyricV = LyricView::create({0, 0, kLyricWidth, kHeight}, context);
     layout.controlArea->addSubview(layout.lyricV);
-    for (const std::shared_ptr<plat::View>& button : std::initializer_list<std::shared_ptr<plat::View>>{
-             layout.preBtn, layout.playBtn, layout.nextBtn, layout.likeBtn, layout.deleteBtn}) {
+    double x = kRowX;
+    eachRowButton(layout, [&](auto& button) {
+        using Button = typename std::remove_reference_t<decltype(button)>::element_type;
+        button = nibButton<Button>({x, kButtonY, kButton, kButton}, nib);
         layout.controlArea->addSubview(button);
-    }
+        x += kButton + kButtonGap;
+    });
     layout.view->addSubview(layout.logoBtn);
     layout.view->addSubview(layout.controlArea);
     return layout;
@@ -65,8 +73,6 @@
 
 void StatusBarLayout::awake() const {
     // Needs a layout from make(): in a default-constructed one these pointers are null.
-    for (PolymButton* button : std::initializer_list<PolymButton*>{logoBtn.get(), preBtn.get(), playBtn.get(),
-                                                                   nextBtn.get(), likeBtn.get(), deleteBtn.get()}) {
-        button->awakeFromNib();
-    }
+    logoBtn->awakeFromNib();
+    eachRowButton(*this, [](const auto& button) { button->awakeFromNib(); });
 }
